The SQL-to-C census converts one non-NULL value per run, each with a fresh converter and a fresh target at the start of the buffer. A fetch of several rows reuses one converter and one target, moves the binding offset and meets NULLs, and the census checks none of that. Extend it so that every supported pair is checked over several rows of a column with a NULL among them: the NULL is reported and writes nothing, and its neighbours convert as they do alone. The sample census should also notice a conversion that reports success but leaves the buffer unwritten.

The census fixture has one way to run a value, Convert. It creates an SqlCData, describes it, builds a converter, hands over a GuardedBuffer and performs a single conversion. The next call starts again with new objects. That suits a sweep over cells and capacities, but a fetch of several rows works differently: one converter and one target serve row after row, and only the offset and the source value change between calls.

Three behaviours therefore go unchecked across the table. Convert never calls SetOffset, so every value lands at the start of the buffer. It never marks the source NULL. It also never converts a second value with the same converter, so state carried over from one row to the next could not show.

The program's contract for these is clear. TavSqlToCConverter::Convert sets the target's null flag and returns no result for a NULL source, and for any other value it clears the flag and writes at GetData() + GetOffset(). The character-to-character pairs have a builder of their own, which probably wraps the same converter class. A census over m_table is a good way to hold every builder to the same behaviour without assuming that.

There is a second, smaller gap in the same code. ConversionRun has the members bytes and untouched, but Convert fills in only outcome, length and guardsIntact. The other two keep their defaults, an empty string and true, whatever the converter wrote. EveryCellConvertsASample can check that the outcome is acceptable and the length is positive, yet a functor that set the length and forgot to write the value would pass.

I want a row-wise run next to Convert rather than more parameters on it. Convert already takes six, and its result describes one value. A separate ConvertRows can take a list saying which rows are NULL and return one record per row. RowRun derives from ConversionRun and adds only isNull, because the shared record has no place for the target's null flag and I do not want to touch the harness for one test.

Both runs must describe the target identically, or a comparison between them means little. I move that part into DescribeTarget, which sets the octet length and the leading interval precision and returns the size of one value's buffer: the fixed octet length for fixed-length C types, otherwise the capacity. Turning the result or a caught error into a name becomes OutcomeOf. Convert keeps its signature, and the outcome, length and guard state it reports are obtained in the same way as today.

The layout of the rows needs some care. Integers, doubles and structures should be written at aligned addresses, since the sanitizers may watch these tests, so the stride is a multiple of 16. I compute it as (size / 16 + 2) * 16, which always leaves between 17 and 32 bytes behind a value. Those bytes start out with the guard marker, so the gap acts as a guard between rows, and a row's guardsIntact covers both its own gap and the outer guards of the buffer.

Take a character target at capacity 128. Under the present lines the only possible run puts the value at offset 0 of a 128-byte buffer and returns with bytes empty and untouched true. With ConvertRows the stride is 160, the three rows sit at offsets 0, 160 and 320 of a 480-byte buffer, and each row has 32 marker bytes behind it. If a converter ignored the offset, the third row would still hold only markers and would differ from the value converted alone.

Take a fixed-length C type of 4 bytes next. The stride is 32, so the rows start at 0, 32 and 64, with 28 marker bytes behind each value. The middle row is NULL: its 4 bytes must still be markers, its outcome must be empty and isNull must be true. The third row must then report isNull as false, which catches a flag that sticks after a NULL.

A stale length could hide a fault. The first and third rows hold the same value, so their lengths should be equal, and a converter that failed to report a length the second time would leave the first one in the target and look correct. I set the converted length to -999 before each row to rule that out. I do not assert what the length is after a NULL row, because the null flag is what tells the caller about it, and pinning more would need every builder checked first.

The rows are compared with a plain Convert of the same sample at the same capacity and leading precision. Outcome, length and the untouched state must agree in every cell, including the numeric-to-multi-field-interval cells that always end in 22015. There I compare with whatever the single run does and do not decide whether a refusal may write to the buffer.

Bytes are compared up to the reported length, with one exception. An ODBC interval structure has padding after its sign and a union of which only some fields are meaningful, so two correct conversions may differ in bytes that carry no value. For interval C targets I leave the bytes out and rely on the other checks. If the reported length exceeds the buffer, substr simply stops at its end on both sides.

For the sample census I add a check that the buffer is no longer untouched. IsWarningOrNothing accepts any outcome starting with '0', and that includes 07006, which OutcomeName gives to an invalid multi-field interval and which may well deliver no value. I exempt exactly that outcome. For an empty outcome or a 01xxx warning with a positive length and 128 bytes of room, something must have been written.

ConvertRows sets the source's null flag for each row, so it clears the flag again before it returns and leaves the value usable by its caller. The new test needs no cell count of its own: EveryCellConvertsASample already ties m_table to the support matrix and counts 887 cells, and the row test visits the SQL-to-C cells of the same table. The comment at the top of the file lists what the census covers, so it gains the rows around a NULL.

@@ -1,5 +1,6 @@
 // Every cell of the SQL-to-C table: it builds a converter that converts a sample value; the
-// holes are refused naming both types; the capability checks agree with the table; and every
+// holes are refused naming both types; the capability checks agree with the table; every cell
+// converts the rows of a column around a NULL, each at its own binding offset; and every
 // cell survives the extreme values of its source at the capacities around its text.
 #include "SqlToCHarness.h"
 
@@ -229,6 +230,30 @@
     }
   };
 
+  /// What one row reports, and whether the target was marked NULL for it.
+  struct RowRun : ConversionRun {
+    bool isNull = false;
+  };
+
+  /// Describes the target as an application binds it; returns the size of one value's buffer.
+  static std::int64_t DescribeTarget(SqlCData& io_target, int in_target, std::int64_t in_capacity,
+                                     std::uint64_t in_leading) {
+    SqlCTypeMetadata& metadata = *io_target.GetMetadata();
+    metadata.SetOctetLength(static_cast<std::uint64_t>(in_capacity));
+    if (IsIntervalCType(static_cast<TDWType>(in_target)))
+      metadata.SetLengthOrIntervalPrecision(in_leading);
+    return metadata.IsFixedLength() ? static_cast<std::int64_t>(metadata.GetFixedOctetLength())
+                                    : in_capacity;
+  }
+
+  /// Converts once: the outcome's name, "" for none, or the key of what was thrown.
+  static std::string OutcomeOf(ISqlToCConverter& io_converter, SqlData& in_value, SqlCData& io_target) {
+    AutoPtr<ConversionResult> result;
+    const auto thrown = CatchError([&] { result = io_converter.Convert(in_value, io_target); });
+    if (thrown.m_thrown) return "threw " + thrown.m_key;
+    return result.IsNull() ? std::string() : OutcomeName(*result);
+  }
+
   /// A value of the TDWType holding in_bytes; wide text is widened from ASCII in the
   /// source's own encoding.
   AutoPtr<SqlData> Value(int in_source, const std::string& in_bytes) {
@@ -257,23 +282,16 @@
   ConversionRun Convert(SqlToCConverterBuilder in_builder, SqlData& in_value, int in_target,
                         std::int64_t in_capacity, bool in_nullTarget, std::uint64_t in_leading = 2) {
     SqlCData target(m_cMetadataFactory, CCodeOf(in_target));
-    target.GetMetadata()->SetOctetLength(static_cast<std::uint64_t>(in_capacity));
-    if (IsIntervalCType(static_cast<TDWType>(in_target)))
-      target.GetMetadata()->SetLengthOrIntervalPrecision(in_leading);
+    const std::int64_t size = DescribeTarget(target, in_target, in_capacity, in_leading);
     AutoPtr<ISqlToCConverter> converter = in_builder(*in_value.GetMetadata(), *target.GetMetadata());
-    const SqlCTypeMetadata& metadata = *target.GetMetadata();
-    const std::int64_t size = metadata.IsFixedLength()
-                                  ? static_cast<std::int64_t>(metadata.GetFixedOctetLength())
-                                  : in_capacity;
     GuardedBuffer buffer(size);
     if (!in_nullTarget) target.SetData(buffer.Data());
-    AutoPtr<ConversionResult> result;
-    const auto thrown = CatchError([&] { result = converter->Convert(in_value, target); });
     ConversionRun run;
-    run.outcome = thrown.m_thrown ? "threw " + thrown.m_key
-                                  : (result.IsNull() ? std::string() : OutcomeName(*result));
+    run.outcome = OutcomeOf(*converter, in_value, target);
     run.length = target.GetConvertedLength();
+    run.bytes = buffer.Bytes(static_cast<std::size_t>(size));
     run.guardsIntact = buffer.GuardsIntact();
+    run.untouched = buffer.Untouched();
     return run;
   }
 
@@ -281,6 +299,41 @@
   std::int64_t WideUnit() {
     SqlCData wide(m_cMetadataFactory, SQL_C_WCHAR);
     return EncodingInfo::GetNumBytesInCodeUnit(wide.GetMetadata()->GetEncoding());
+  }
+
+  /// The value as the rows of one column, NULL where in_nulls says so: one converter and one
+  /// target serve them all, each row at its own offset with a gap of marked bytes behind it.
+  std::vector<RowRun> ConvertRows(SqlToCConverterBuilder in_builder, SqlData& io_value, int in_target,
+                                  std::int64_t in_capacity, const std::vector<bool>& in_nulls,
+                                  std::uint64_t in_leading) {
+    SqlCData target(m_cMetadataFactory, CCodeOf(in_target));
+    const std::size_t size =
+        static_cast<std::size_t>(DescribeTarget(target, in_target, in_capacity, in_leading));
+    AutoPtr<ISqlToCConverter> converter = in_builder(*io_value.GetMetadata(), *target.GetMetadata());
+    // A multiple of 16, so that every row is aligned for its C type.
+    const std::size_t stride = (size / 16 + 2) * 16;
+    GuardedBuffer buffer(static_cast<std::int64_t>(stride * in_nulls.size()));
+    target.SetData(buffer.Data());
+    std::vector<RowRun> rows(in_nulls.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      io_value.SetNull(in_nulls[i]);
+      target.SetOffset(static_cast<std::int64_t>(i * stride));
+      // The length of the row before must not pass for this one's.
+      target.SetConvertedLength(-999);
+      rows[i].outcome = OutcomeOf(*converter, io_value, target);
+      rows[i].length = target.GetConvertedLength();
+      rows[i].isNull = target.IsNull();
+    }
+    io_value.SetNull(false);
+    const std::string marks(stride, static_cast<char>(GuardedBuffer::MARK));
+    const std::string bytes = buffer.Bytes(stride * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].bytes = bytes.substr(i * stride, size);
+      rows[i].untouched = (marks.substr(0, size) == rows[i].bytes);
+      rows[i].guardsIntact = buffer.GuardsIntact() &&
+                             (marks.substr(size) == bytes.substr(i * stride + size, stride - size));
+    }
+    return rows;
   }
 
   TableReader m_table;
@@ -312,10 +365,44 @@
       } else {
         EXPECT_TRUE(IsWarningOrNothing(run.outcome)) << run.outcome;
         EXPECT_GT(run.length, 0);
+        // Of the outcomes accepted here only 07006 may come without a value.
+        EXPECT_TRUE(!run.untouched || ("07006" == run.outcome)) << run.outcome;
       }
     }
   }
   EXPECT_EQ(887, cells);
+}
+
+// Every cell as a fetch of several rows uses it: a NULL row marks the target and writes
+// nothing, and the rows around it convert as the value does alone.
+TEST_F(SqlToCCensusTest, EveryCellConvertsRowsAroundANull) {
+  const std::vector<bool> nulls = {false, true, false};
+  for (int s = FIRST_SQL; s <= LAST_SQL; ++s) {
+    for (int t = 0; t <= LAST_C; ++t) {
+      const SqlToCConverterBuilder builder = m_table.Cell(s, t);
+      if (nullptr == builder) continue;
+      AutoPtr<SqlData> value = Value(s, SampleValue(s, t));
+      const ConversionRun alone = Convert(builder, *value, t, 128, false, 9);
+      const std::vector<RowRun> rows = ConvertRows(builder, *value, t, 128, nulls, 9);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << s << " to " << t << " row " << i);
+        EXPECT_TRUE(rows[i].guardsIntact);
+        EXPECT_EQ(nulls[i], rows[i].isNull);
+        if (nulls[i]) {
+          EXPECT_EQ("", rows[i].outcome);
+          EXPECT_TRUE(rows[i].untouched);
+          continue;
+        }
+        EXPECT_EQ(alone.outcome, rows[i].outcome);
+        EXPECT_EQ(alone.length, rows[i].length);
+        EXPECT_EQ(alone.untouched, rows[i].untouched);
+        // The padding and the unused fields of an interval structure carry no value.
+        if (IsIntervalCType(static_cast<TDWType>(t))) continue;
+        const std::size_t length = static_cast<std::size_t>(alone.length);
+        EXPECT_EQ(alone.bytes.substr(0, length), rows[i].bytes.substr(0, length));
+      }
+    }
+  }
 }
 
 // A pair outside the matrix is refused by the registry, naming the two types.
